Several matrix functions spell out the same work by hand. The point transform sums appear in full in both TransformPoint and TransformPointProjected, the same column sum recurs in MatrixMultiply and MatrixInverse, and the rotation, inverse and look-at matrices are filled one entry per statement. A wrong index or sign is hard to spot there, and a correction to one copy can miss the other. The shared sums should be stated once, and those three matrices should read as rows. Signatures, in-place use and results must stay the same to the last bit, because the physics depends on them.

The awkwardness here is repetition, not a wrong result. TransformPoint and TransformPointProjected both contain the same three sums for x, y and z, index for index. The second function differs only in a fourth sum for w and in the division that follows. Nothing ties the two copies together, so a slip in one of them would let a point transform differently depending on which function the caller picks.

The same pattern sits inside two other functions. MatrixInverse computes its new translation by sending the old one through the columns of the upper 3x3 block of r, which is the point sum without the fourth row. MatrixMultiply adds a fourth product to that same three-term sum. In total, four functions multiply three numbers by one column, and each writes out the row indices for itself.

The second kind of repetition is the layout. MatrixRotationAxis and MatrixLookAtLH each assign sixteen entries in sixteen statements. MatrixInverse assigns nine entries, then three more in a loop, then the last column. The affine column (0, 0, 0, 1) is therefore scattered between the interesting entries, and a reader has to reassemble the rows mentally before comparing them with the formula.

I want three small file-local functions for the sums and one for the rows. DirectionTimesColumn is the three-term sum, PointTimesColumn adds the entry of the fourth row to it, and PointTimesMatrix collects columns 0 to 2 into a Vec3. SetRow writes the four entries of one row. They go into an unnamed namespace, because no other file needs them and the public header can stay as it is.

The hard constraint is bit-exact results. The header says that the physics uses the look-at and the inverse rotation every tick, in single precision and in a fixed order. Float addition is not associative, so a helper that grouped its terms differently could change the last bit. The present point sum is evaluated from left to right: the x and y products first, then the z product, then the translation entry. PointTimesColumn takes the finished three-term sum and adds m.m[3][column] last, which is the same grouping. MatrixMultiply likewise adds its fourth product last, both now and afterwards.

I considered one four-term helper that takes w as a parameter, with points passing 1. It would serve MatrixMultiply directly, but it would put a multiplication by one into every point transform and would hide the difference between a point and a direction. Building the point sum on top of the direction sum says what the fourth row does, and it lets MatrixInverse use the direction form without passing a zero.

Another route would be to let TransformPoint call TransformPointProjected, or the reverse. The first is wrong, because the projected version divides by w while TransformPoint ignores the fourth column. The second would overwrite v before w is computed from it. A function that returns the three sums by value avoids both problems, and w can then come from PointTimesColumn with column 3 while v still holds the input.

In-place use needs care, since TransformPoint and TransformPointProjected write to the vector they read. PointTimesMatrix returns a complete Vec3 before the assignment to *v happens, so all three sums still see the original components. In the projected version, both p and w exist before Vec3Set stores the quotients. MatrixMultiply keeps its product temporary and MatrixInverse keeps its local r, so a caller may still pass the same matrix as input and output.

SetRow has a similar ordering question in MatrixInverse, where the fourth row is computed from rows 0 to 2 of the same r. The arguments are evaluated before SetRow's body runs, and they read only the first three rows, which earlier calls have already filled. The comment about completing the upper rows first therefore stays true. The minus sign also stays outside the whole sum, as it is today.

A point example shows the equality. Take v = (1, 2, 3) and a matrix with 2 on the first three diagonal entries, 1 on the last, and a translation of (6, 0, 0). The present code gives x = 2 + 0 + 0 + 6 = 8, y = 4 and z = 6. With the helpers, the direction sum for column 0 is 2, adding the fourth-row entry gives 8, and the other two columns again give 4 and 6. The projected version computes w = 1 from column 3, so it also ends at (8, 4, 6) and returns 1, before and after.

For that same matrix, the inverse has 0.5 on its first three diagonal entries. The present loop computes the x translation as -(6 * 0.5 + 0 * 0 + 0 * 0) = -3. The new fourth row passes 6, 0 and 0 to DirectionTimesColumn with column 0 of r, gets 3 and negates it, which is -3 again. For a rotation about (0, 0, 1) with c = 0 and s = 1, t is 1, and the first row passed to SetRow is (0, 1, 0, 0), matching the four separate assignments.

I leave the cases without a finite answer alone. A w of zero still gives non-finite coordinates, and a singular matrix still gives non-finite entries, as the header documents. Adding tests for those would change behaviour, which is not the aim here. I also leave InverseRotateVector as it is: by its declared formula it sums along rows, not columns, so it does not share the helper, and a function for its sums would have a single user.

Callers should notice nothing. The physics builds g_matTable with MatrixLookAtLH, and the matrix stack forms g_ViewProjMatrix with MatrixMultiply, and both keep their signatures and their argument order. The helpers are small enough that the compiler will probably inline them. If a build allows fused multiply-add, the products and additions still come in the same sequence, but an exact comparison on that build is worth doing.

Tests should pin exact values, not just closeness. I would check the point above through both transform functions with exact equality, compare an in-place MatrixMultiply and an in-place MatrixInverse with the same calls into a separate output, and check every entry of a look-at and a rotation matrix, including the last column. An asymmetric matrix with distinct entries is the most useful input, because it exposes swapped row and column indices that a diagonal matrix would hide.

@@ -9,6 +9,42 @@
 // from the left and the fourth row moves it. The functions share no state. Those whose result
 // could overwrite an input still being read work out the full result in locals first and store it
 // last, and that order has to stay.
+namespace {
+
+// The sums and row writes that several functions below have in common. Float addition is not
+// associative and the physics needs the same bits in every build, so the sums are grouped from
+// left to right, and that grouping has to stay.
+
+// (x, y, z) times one column of the upper 3x3 block. The fourth row takes no part, so this is how
+// a direction is transformed.
+float DirectionTimesColumn(float x, float y, float z, const Matrix4& m, int column)
+{
+    return x * m.m[0][column] + y * m.m[1][column] + z * m.m[2][column];
+}
+
+// (v, 1) times one column: the direction sum, with the entry of the fourth row added last.
+float PointTimesColumn(const Vec3& v, const Matrix4& m, int column)
+{
+    return DirectionTimesColumn(v.x, v.y, v.z, m, column) + m.m[3][column];
+}
+
+// (v, 1) times the first three columns. Returned by value, so a caller may store it over v.
+Vec3 PointTimesMatrix(const Vec3& v, const Matrix4& m)
+{
+    return {PointTimesColumn(v, m, 0), PointTimesColumn(v, m, 1), PointTimesColumn(v, m, 2)};
+}
+
+// Writes one whole row. In an affine matrix w is 0 in rows 0 to 2 and 1 in row 3.
+void SetRow(Matrix4& m, int row, float x, float y, float z, float w)
+{
+    m.m[row][0] = x;
+    m.m[row][1] = y;
+    m.m[row][2] = z;
+    m.m[row][3] = w;
+}
+
+}  // namespace
+
 void MatrixIdentity(Matrix4* out)
 {
     for (int row = 0; row < 4; ++row)
@@ -23,8 +59,9 @@
     Matrix4 product;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            product.m[row][column] = b->m[row][0] * a->m[0][column] + b->m[row][1] * a->m[1][column]
-                + b->m[row][2] * a->m[2][column] + b->m[row][3] * a->m[3][column];
+            product.m[row][column]
+                = DirectionTimesColumn(b->m[row][0], b->m[row][1], b->m[row][2], *a, column)
+                + b->m[row][3] * a->m[3][column];
     *out = product;
 }
 
@@ -45,23 +82,10 @@
     const float c = Trig_Cos(angle);
     const float s = Trig_Sin(angle);
     const float t = 1.0f - c;
-    Matrix4& r = *out;
-    r.m[0][0] = t * x * x + c;
-    r.m[0][1] = t * x * y + s * z;
-    r.m[0][2] = t * x * z - s * y;
-    r.m[0][3] = 0.0f;
-    r.m[1][0] = t * x * y - s * z;
-    r.m[1][1] = t * y * y + c;
-    r.m[1][2] = t * y * z + s * x;
-    r.m[1][3] = 0.0f;
-    r.m[2][0] = t * x * z + s * y;
-    r.m[2][1] = t * y * z - s * x;
-    r.m[2][2] = t * z * z + c;
-    r.m[2][3] = 0.0f;
-    r.m[3][0] = 0.0f;
-    r.m[3][1] = 0.0f;
-    r.m[3][2] = 0.0f;
-    r.m[3][3] = 1.0f;
+    SetRow(*out, 0, t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0f);
+    SetRow(*out, 1, t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0.0f);
+    SetRow(*out, 2, t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0.0f);
+    SetRow(*out, 3, 0.0f, 0.0f, 0.0f, 1.0f);
     return 1;
 }
 
@@ -83,47 +107,31 @@
     const float determinant = a[0][0] * c00 + a[0][1] * c10 + a[0][2] * c20;
     const float inverse = 1.0f / determinant;
     Matrix4 r;
-    r.m[0][0] = c00 * inverse;
-    r.m[0][1] = c01 * inverse;
-    r.m[0][2] = c02 * inverse;
-    r.m[1][0] = c10 * inverse;
-    r.m[1][1] = c11 * inverse;
-    r.m[1][2] = c12 * inverse;
-    r.m[2][0] = c20 * inverse;
-    r.m[2][1] = c21 * inverse;
-    r.m[2][2] = c22 * inverse;
+    SetRow(r, 0, c00 * inverse, c01 * inverse, c02 * inverse, 0.0f);
+    SetRow(r, 1, c10 * inverse, c11 * inverse, c12 * inverse, 0.0f);
+    SetRow(r, 2, c20 * inverse, c21 * inverse, c22 * inverse, 0.0f);
     // The new translation is the old one, negated and sent through the inverted 3x3 block, so r's
     // upper rows must be complete first. With no rotation, a scale of 2 and a translation of 6 in
     // x, it becomes -(6 * 0.5) = -3.
-    for (int column = 0; column < 3; ++column)
-        r.m[3][column] = -(a[3][0] * r.m[0][column] + a[3][1] * r.m[1][column] + a[3][2] * r.m[2][column]);
-    r.m[0][3] = 0.0f;
-    r.m[1][3] = 0.0f;
-    r.m[2][3] = 0.0f;
-    r.m[3][3] = 1.0f;
+    SetRow(r, 3, -DirectionTimesColumn(a[3][0], a[3][1], a[3][2], r, 0),
+        -DirectionTimesColumn(a[3][0], a[3][1], a[3][2], r, 1),
+        -DirectionTimesColumn(a[3][0], a[3][1], a[3][2], r, 2), 1.0f);
     *out = r;
 }
 
 void TransformPoint(Vec3* v, const Matrix4* m)
 {
-    const auto& a = m->m;
-    const float x = v->x * a[0][0] + v->y * a[1][0] + v->z * a[2][0] + a[3][0];
-    const float y = v->x * a[0][1] + v->y * a[1][1] + v->z * a[2][1] + a[3][1];
-    const float z = v->x * a[0][2] + v->y * a[1][2] + v->z * a[2][2] + a[3][2];
-    // Stored only now because all three sums read the original v.
-    Vec3Set(v, x, y, z);
+    // The result is complete before the assignment, because all three sums read the original v.
+    *v = PointTimesMatrix(*v, *m);
 }
 
 float TransformPointProjected(Vec3* v, const Matrix4* m)
 {
-    const auto& a = m->m;
-    const float x = v->x * a[0][0] + v->y * a[1][0] + v->z * a[2][0] + a[3][0];
-    const float y = v->x * a[0][1] + v->y * a[1][1] + v->z * a[2][1] + a[3][1];
-    const float z = v->x * a[0][2] + v->y * a[1][2] + v->z * a[2][2] + a[3][2];
-    const float w = v->x * a[0][3] + v->y * a[1][3] + v->z * a[2][3] + a[3][3];
+    const Vec3 p = PointTimesMatrix(*v, *m);
+    const float w = PointTimesColumn(*v, *m, 3);
     // There is no test for w = 0, which gives non-finite coordinates; a negative w flips the signs
     // of all three. The returned w lets the caller tell these cases apart.
-    Vec3Set(v, x / w, y / w, z / w);
+    Vec3Set(v, p.x / w, p.y / w, p.z / w);
     return w;
 }
 
@@ -151,24 +159,11 @@
     Vec3 yAxis;
     // Needs no normalising, since z and x are already perpendicular unit vectors.
     Vec3Cross(&yAxis, &zAxis, &xAxis);
-    Matrix4& r = *out;
-    r.m[0][0] = xAxis.x;
-    r.m[0][1] = yAxis.x;
-    r.m[0][2] = zAxis.x;
-    r.m[0][3] = 0.0f;
-    r.m[1][0] = xAxis.y;
-    r.m[1][1] = yAxis.y;
-    r.m[1][2] = zAxis.y;
-    r.m[1][3] = 0.0f;
-    r.m[2][0] = xAxis.z;
-    r.m[2][1] = yAxis.z;
-    r.m[2][2] = zAxis.z;
-    r.m[2][3] = 0.0f;
+    SetRow(*out, 0, xAxis.x, yAxis.x, zAxis.x, 0.0f);
+    SetRow(*out, 1, xAxis.y, yAxis.y, zAxis.y, 0.0f);
+    SetRow(*out, 2, xAxis.z, yAxis.z, zAxis.z, 0.0f);
     // These dot products move the eye to the origin. With the eye at (0, 0, -5) looking at the
     // origin and up (0, 1, 0), z is (0, 0, 1) and the last entry is 5, so the origin lands 5 units
     // ahead.
-    r.m[3][0] = -Vec3Dot(&xAxis, eye);
-    r.m[3][1] = -Vec3Dot(&yAxis, eye);
-    r.m[3][2] = -Vec3Dot(&zAxis, eye);
-    r.m[3][3] = 1.0f;
+    SetRow(*out, 3, -Vec3Dot(&xAxis, eye), -Vec3Dot(&yAxis, eye), -Vec3Dot(&zAxis, eye), 1.0f);
 }
